The widget extent tests have no case that combines growth toward the top-left with margins. Add coverage for it, including the moved origin, the widget size and a repeated request for the same rectangle, because a margin applied wrongly on those sides would shift the drawing.

The slot list has boundsGrowToTheRectWithMargins and boundsGrowToTheTopLeft, but nothing that names the combination. Growth toward the top-left is the more delicate direction. There the origin of the bounds moves, so a margin has to be subtracted from the left and top edges, and the logical point at widget pixel (0, 0) has to follow. A sign error on those edges, or an origin that ignores the margin, could go unnoticed while the two separate cases still pass.

I want a separate slot rather than more checks in boundsGrowToTheTopLeft. That slot ends with a widget of 420 x 330, which is growth by the bare rectangle, and calling setMargins there would blur what it pins down. I choose margins of 15 and 25 because they differ from each other and from the default of 50 and 50. Swapped axes or ignored margins then give a different result.

Take the rectangle (-20, -30, 10, 10) and a pane of (0, 0, 400, 300). Without margins the size becomes 420 x 330. With margins the left edge is -20 - 15 = -35 and the top edge is -30 - 25 = -55, while the right and bottom edges stay at 399 and 299, so the bounds are (-35, -55, 435, 355). The right and bottom margins of this small rectangle end well inside the pane and cannot affect the result. The origin must be (-35, -55), and the rectangle's corner must map to pixel (15, 25), which shows directly that the margin is kept free on screen.

The repeated request matters because ensureViewable should answer whether the rectangle itself still lies outside. After the first call it lies inside, so the second call must return false and leave the bounds alone; otherwise every request could add another margin. I expect this to hold already, since the header describes the margins as part of the growth, but the test still has to confirm it. Only the test class changes, and the new slot needs no further include.

@@ -28,6 +28,7 @@
     void boundsGrowToTheRect();
     void boundsGrowToTheRectWithMargins();
     void boundsGrowToTheTopLeft();
+    void boundsGrowToTheTopLeftWithMargins();
     void invalidBoundsBecomeTheRect();
     void grownWidgetIsScaled();
 
@@ -110,6 +111,24 @@
     QCOMPARE(drawing.widget.getPointAtOrigin(), QPointF(-20, -30));
     QCOMPARE(drawing.widget.fromLogical(QPointF(-20, -30)), QPointF(0, 0));
     QCOMPARE(drawing.widget.size(), QSize(420, 330));
+}
+
+void tst_WidgetExtent::boundsGrowToTheTopLeftWithMargins()
+{
+    Square drawing;
+    QVERIFY(drawing.show());
+    drawing.widget.setMargins(15, 25);
+    const QRect rect(-20, -30, 10, 10);
+    // The margins move the top-left on to (-20 - 15, -30 - 25); right and bottom edge stay.
+    QCOMPARE(drawing.widget.ensureViewable(rect, true, true), true);
+    QCOMPARE(drawing.pane.getBounds(), QRect(-35, -55, 435, 355));
+    QCOMPARE(drawing.widget.getPointAtOrigin(), QPointF(-35, -55));
+    QCOMPARE(drawing.widget.size(), QSize(435, 355));
+    // The rectangle's corner lies the margins away from the widget's corner.
+    QCOMPARE(drawing.widget.fromLogical(QPointF(-20, -30)), QPointF(15, 25));
+    // The rectangle is inside now, so asking again does not add the margins a second time.
+    QCOMPARE(drawing.widget.ensureViewable(rect, true, true), false);
+    QCOMPARE(drawing.pane.getBounds(), QRect(-35, -55, 435, 355));
 }
 
 void tst_WidgetExtent::invalidBoundsBecomeTheRect()
